When requireApart rejects an output that is the same file as an input or an earlier output, the message names only the output. If the two names are spelled differently, for instance because one is a link, the user has to guess which argument it clashes with. The message should also give that other name. Where both names are spelled alike, the text should stay as it is.

requireApart goes through the outputs, and for each non-empty one it asks whether any input, and then whether any earlier output, is the same file. Both questions go through std::any_of, which answers only yes or no. At the moment of the throw the matching name is therefore already lost, and the message can contain nothing but *output. That is enough when the user typed the same name twice, but isSame relies on isOneFile, which also matches names that are spelled differently. In that case the message complains about a name that appears only once on the command line. zunobake passes a whole list of scenes as inputs, so there the user may have several candidates to check by hand.

The information is already within reach, because the search stops at the matching element. I use std::find_if with the same isSame predicate and the same ranges, so the same element decides the outcome and the input check still comes before the check of earlier outputs. Which calls throw does not change, nor does the exception type. Doing the comparison a second time after the throw is decided would be wasteful, and having isOneFile return a name would mix the message into a plain comparison.

The other name goes at the end, in parentheses, so the present wording remains as the beginning of the message. A small helper, sameFileAs, builds this suffix for both throws and returns an empty string when the two spellings are equal, since repeating the name would tell the user nothing. Suppose out.svg is a link to scene.xml and the inputs are room.xml and scene.xml. Today the text is "out.svg: would be written over what is read"; afterwards it ends with " (the same file as scene.xml)". For the outputs a.svg and ./a.svg, neither of which exists yet, "./a.svg: would be written twice" gains " (the same file as a.svg)". If scene.xml is both input and output and is the first match, the message is exactly the present one.

When several inputs are the same file as the output, the first one in the list is named. If that first match is a link and the output's own spelling comes later in the inputs, the message names the link. The statement is still true, so I do not search further for an identical spelling. Empty names remain excluded: an empty output is skipped, and isSame refuses an empty other name, so the suffix can't end up with a blank name in it. The comment above the loop says what the message names, so it has to mention the other name as well.

A test should pin down the full text for a linked input among several, for two spellings of one missing output, and for identical names, where no suffix may appear. It is also worth checking that distinct files still pass without an exception. Any existing test that compares the whole message for differently spelled names would need a look, though a check on the beginning of the text is unaffected.

@@ -75,6 +75,14 @@
     // Existing files were settled above, so this catches two different names for a file that does
     // not exist yet.
     return place(a) == place(b) && !fs::exists(place(a), error);
+}
+
+/// What a message about one file under two names adds to the first of them: the other name, so that
+/// a clash through a link or another spelling can be found. Nothing when both are spelled alike.
+std::string sameFileAs(const std::string& name, const std::string& other) {
+    if (name == other)
+        return {};
+    return " (the same file as " + other + ")";
 }
 
 const char* reasonOf(FileError error) {
@@ -199,17 +207,21 @@
 
 void requireApart(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
     // Each output is checked against all inputs and the earlier outputs only, so every pair is
-    // checked once and the message names the later output.
+    // checked once. The message begins with the later output and ends with the first name that it
+    // clashes with, if that is spelled differently.
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
         if (output->empty())
             continue;
         const auto isSame = [&](const std::string& other) {
             return !other.empty() && isOneFile(*output, other);
         };
-        if (std::any_of(inputs.begin(), inputs.end(), isSame))
-            throw std::runtime_error(*output + ": would be written over what is read");
-        if (std::any_of(outputs.begin(), output, isSame))
-            throw std::runtime_error(*output + ": would be written twice");
+        if (const auto input = std::find_if(inputs.begin(), inputs.end(), isSame);
+            input != inputs.end())
+            throw std::runtime_error(*output + ": would be written over what is read" +
+                                     sameFileAs(*output, *input));
+        if (const auto earlier = std::find_if(outputs.begin(), output, isSame); earlier != output)
+            throw std::runtime_error(*output + ": would be written twice" +
+                                     sameFileAs(*output, *earlier));
     }
 }
 
